The platform foundation tests leave several promises of the public headers unchecked, so a regression there would pass unnoticed. Please cover these:
- removing a default by storing an invalid value, and text reads of other types
- writing out all open stores at once, and a failed write followed by a good one
- the virtual wall clock, its next-due queries and work started by a fired call
- main-thread calls that run inline, are posted or lose their context
- the thread pools
- queue shutdown
- a fixed interface list
- notification contents and removal by context
- repeated module loading

Existing checks must stay as strict as they are.

The headers of this layer say more than the tests hold them to. `UserDefaults` promises that an invalid `QVariant` removes a key, `VirtualScheduler` offers two separate next-due queries, and `SerialQueue::shutdown()` promises that later jobs are dropped. Other code can rely on such sentences, so each one deserves a check that fails when it stops being true. I only add expectations that the declarations and their comments state, because the program itself does not change.

I could extend the existing tests, but most of them tell one story, and extra stores or calls would disturb their counts and orders. Separate tests with names that state the promise are easier to read when they fail. The exception is the module test, where the point is that an entry found first is still the same after two failed lookups. That check needs the first address, so I keep it in a variable there.

For the typed store, the new case writes a text value, a number and a list. `stringForKey` on 42 has to give "42", while the list and an absent key give a null `QString`. The text value is synchronized before it is replaced by `QVariant()`, so the removal has to take it out of a file that already holds it. The second store on the same path then shows that the key is gone and that the number is still there.

`synchronizeAll()` matters at quit and when the application enters the background, and it has to reach more than one store. I open two stores with a window of 60'000 ms, so that neither writes by itself during the test. With values 1 and 2 set, neither file exists beforehand. After the call, both files hold their own value and each `writeCount()` is 1. A second call leaves both counts at 1, since nothing has changed in between.

A failed write needs a path that cannot be written even by a privileged user, so changing permissions is not enough. I make the parent of the settings file an ordinary file, which rules out creating anything below it. `synchronize()` and `lastWriteSucceeded()` must then both be false, while `integerForKey("kept")` still gives 5 from memory. Once the parent is a real directory, the next `synchronize()` has to succeed and put the 5 on disk. I leave `writeCount()` out of this test, because the header does not say whether an attempt that failed is counted.

The clocks of the virtual scheduler are easy to confuse. A call is due at 1000 ms, and the clock advances by 400 before the wall clock is set one day ahead, to `start + 86'400'000`. The monotonic clock must still read 400. An advance of 599 leaves the call waiting, and one more millisecond fires it. The wall clock then reads `start + 86'400'600`, which shows that it keeps running from the value it was given.

For the next-due queries I use a timer of 100 ms and a single call at 250 ms. `nextDueMs()` gives 100 and `nextCallDueMs()` gives 250, so an implementation that mixes ticks with calls fails at once. After an advance of 100 the next tick is at 200. Suspending the timer must uncover the call at 250, because a suspended timer has no tick waiting. When that call has fired, both queries are empty, although the timer is still valid.

The scheduler also says that posts made by a fired call are delivered between timers. A call at 10 ms posts to the main queue and schedules another call 10 ms later, while a separate call waits at 30. One `advance(30)` must give "first", "posted", "nested", "last". A scheduler that delivered posts only at the end would put "posted" last, and one that worked from a list fixed at the start would lose "nested".

`Dispatch::main` already has a test that it never runs inline. `mainOrNow` makes the opposite promise on the main thread and has to post from any other one. I count runs and runs on the main thread separately, because a single flag could not tell a call that ran on the wrong thread from one still waiting. After the helper thread is joined the count is still 1, and `sendPostedEvents()` brings it to 2. The context case deletes an object after one post from each thread, with a post for a living object beside them, so that an empty result cannot pass by accident.

The three pools share one signature, so a loop over their addresses covers them. The promise is held by a shared pointer, since a job that arrives after the five-second limit must not touch a destroyed local. Placement matters here. One `SerialQueue` test compares the number of threads in the process, and a pool thread that ends during it could spoil the comparison. googletest runs suites in the order in which their first test is defined, so I use a suite of its own, `DispatchPools`, below that test.

The shutdown test holds the queue's thread on a future until ten jobs are behind it, so that `shutdown()` has real work to finish. The counter must be 10 when it returns. A job offered afterwards must not raise it, and I check this once more after the queue is destroyed, when no thread can still change the value. I do not call `sync()` after `shutdown()`, because the header does not say what that does.

The fixed interface list is an override meant for tests, so its empty value deserves a check. An empty `QStringList` means that no interface is up, and it must not be taken for `std::nullopt`, which lifts the override. I compare the system's names before and after as sets, because the order is not promised. The list is lifted before the test ends, so that nothing leaks into the test of the recent list.

For notifications, one test checks the name, sender and user information that arrive, and that the handler runs on the thread that posts. The other registers two observers under one context for different names, one under another context and one with none. The count for "n" goes from 3 to 2, and for "m" from 1 to 0. The contexts are declared after the center and therefore die before it, because their destruction probably reaches back into it.

There are limits I keep on purpose. An observer added during a post and the fallback to a module beside the program stay unchecked, since the first is not specified and the second depends on where the build puts the binary. The opening comment of the file lists what is exercised, so it has to mention the thread pools as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer below the interface: a settings store kept in a JSON file, timers
- * and posted calls, serial queues, network interface names, notifications and loadable modules.
+ * and posted calls, the thread pools, serial queues, network interface names, notifications and
+ * loadable modules.
  * Tests that need exact times create a ScopedVirtualTime first; from then on the shared scheduler
  * follows a clock that moves only through advance(). Where real threads or timers take part, a
  * test waits for a condition with a limit of five seconds instead of trusting a fixed delay.
@@ -83,6 +84,29 @@
   EXPECT_FALSE(reloaded.object("shown").isValid());
 }
 
+TEST(UserDefaults, AnInvalidValueRemovesItsKeyAndOnlyTextAndNumbersReadAsText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("defaults.json");
+  {
+    UserDefaults d(path);
+    d.set("draft", "some text");
+    d.set("number", 42);
+    d.set("list", QVariantList{1, "two"});
+    EXPECT_EQ(d.stringForKey("number"), "42");
+    EXPECT_TRUE(d.stringForKey("list").isNull());
+    EXPECT_TRUE(d.stringForKey("absent").isNull());
+    // Written out first, so that the removal has to take the key out of the file as well.
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(d.contains("draft"));
+    d.set("draft", QVariant());
+    EXPECT_FALSE(d.contains("draft"));
+    EXPECT_TRUE(d.stringForKey("draft").isNull());
+  }
+  UserDefaults d(path);
+  EXPECT_FALSE(d.contains("draft"));
+  EXPECT_TRUE(d.contains("number"));
+}
+
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideNotOverwritten) {
   QTemporaryDir dir;
   const QString path = dir.filePath("defaults.json");
@@ -165,6 +189,50 @@
   EXPECT_LE(d.writeCount(), 3);
 }
 
+TEST(UserDefaults, SynchronizeAllWritesEveryOpenStore) {
+  QTemporaryDir dir;
+  const QString firstPath = dir.filePath("first.json");
+  const QString secondPath = dir.filePath("second.json");
+  // Windows of a minute, so that neither store writes by itself during the test.
+  UserDefaults first(firstPath, 60'000);
+  UserDefaults second(secondPath, 60'000);
+  first.set("v", 1);
+  second.set("v", 2);
+  ASSERT_FALSE(QFile::exists(firstPath));
+  ASSERT_FALSE(QFile::exists(secondPath));
+  UserDefaults::synchronizeAll();
+  EXPECT_EQ(onDisk(firstPath).value("v").toInt(), 1);
+  EXPECT_EQ(onDisk(secondPath).value("v").toInt(), 2);
+  EXPECT_TRUE(first.lastWriteSucceeded());
+  // Nothing has changed since, so a second round writes nothing.
+  UserDefaults::synchronizeAll();
+  EXPECT_EQ(first.writeCount(), 1);
+  EXPECT_EQ(second.writeCount(), 1);
+}
+
+TEST(UserDefaults, AFailedWriteIsReportedAndItsChangesGoOutWithTheNext) {
+  QTemporaryDir dir;
+  // An ordinary file stands where the folder should be. Unlike missing permissions, this stops
+  // a privileged user too.
+  const QString folder = dir.filePath("settings");
+  {
+    QFile f(folder);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString path = folder + "/defaults.json";
+  UserDefaults d(path, 60'000);
+  d.set("kept", 5);
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_FALSE(d.lastWriteSucceeded());
+  EXPECT_EQ(d.integerForKey("kept"), 5);
+
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(d.lastWriteSucceeded());
+  EXPECT_EQ(onDisk(path).value("kept").toInt(), 5);
+}
+
 TEST(VirtualScheduler, FiresInTimeOrderAndRepeats) {
   ScopedVirtualTime time;
   QStringList order;
@@ -182,6 +250,60 @@
   EXPECT_EQ(order.size(), 4);
   // The two single calls are spent and the timer was invalidated, so the scheduler keeps nothing.
   EXPECT_EQ(time.scheduler.activeTimerCount(), 0);
+}
+
+TEST(VirtualScheduler, SettingTheWallClockMovesNoCall) {
+  ScopedVirtualTime time;
+  auto& clock = time.scheduler;
+  const qint64 start = clock.wallClockMs();
+  int fired = 0;
+  Dispatch::after(1000, [&] { ++fired; });
+  clock.advance(400);
+  EXPECT_EQ(clock.wallClockMs(), start + 400);
+  clock.setWallClockMs(start + 86'400'000);  // a day ahead
+  EXPECT_EQ(clock.wallClockMs(), start + 86'400'000);
+  EXPECT_EQ(clock.monotonicMs(), 400);
+  clock.advance(599);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1);
+  EXPECT_EQ(fired, 1);
+  // The wall clock runs on from the value it was given.
+  EXPECT_EQ(clock.wallClockMs(), start + 86'400'600);
+}
+
+TEST(VirtualScheduler, TellsTheNextTickFromTheNextCall) {
+  ScopedVirtualTime time;
+  auto& clock = time.scheduler;
+  EXPECT_FALSE(clock.nextDueMs().has_value());
+  auto timer = Scheduler::shared().repeating(100, [] {});
+  EXPECT_FALSE(clock.nextCallDueMs().has_value()) << "a tick is not a call";
+  Dispatch::after(250, [] {});
+  EXPECT_EQ(clock.nextDueMs().value_or(-1), 100);
+  EXPECT_EQ(clock.nextCallDueMs().value_or(-1), 250);
+  clock.advance(100);
+  EXPECT_EQ(clock.nextDueMs().value_or(-1), 200);
+  // A suspended timer has no tick waiting, which leaves the call as the earliest.
+  timer->suspend();
+  EXPECT_EQ(clock.nextDueMs().value_or(-1), 250);
+  clock.advance(150);
+  EXPECT_FALSE(clock.nextDueMs().has_value());
+  EXPECT_FALSE(clock.nextCallDueMs().has_value());
+  timer->invalidate();
+}
+
+// What a fired call posts or schedules takes its place before the calls due later, all within
+// the same advance().
+TEST(VirtualScheduler, WorkStartedByACallRunsBeforeLaterCalls) {
+  ScopedVirtualTime time;
+  QStringList order;
+  Dispatch::after(10, [&] {
+    order << "first";
+    Dispatch::main([&] { order << "posted"; });
+    Dispatch::after(10, [&] { order << "nested"; });  // due at 20
+  });
+  Dispatch::after(30, [&] { order << "last"; });
+  time.scheduler.advance(30);
+  EXPECT_EQ(order, (QStringList{"first", "posted", "nested", "last"}));
 }
 
 // A timer moved to "now" ticks from the event loop and keeps its interval from that tick;
@@ -329,6 +451,36 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Dispatch, MainOrNowRunsInlineOnTheMainThreadAndPostsFromAnother) {
+  // Counted apart, so that a run on the wrong thread is not mistaken for a call still waiting.
+  std::atomic<int> ran{0};
+  std::atomic<int> onMain{0};
+  const auto job = [&] {
+    ++ran;
+    if (Dispatch::isMainThread()) ++onMain;
+  };
+  Dispatch::mainOrNow(job);
+  EXPECT_EQ(ran.load(), 1);
+  std::thread([&] { Dispatch::mainOrNow(job); }).join();
+  EXPECT_EQ(ran.load(), 1) << "posted, not run on the asking thread";
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(onMain.load(), 2);
+}
+
+TEST(Dispatch, APostedCallIsDroppedWithItsContext) {
+  int dropped = 0, kept = 0;
+  QObject alive;
+  auto* gone = new QObject;
+  Dispatch::main(gone, [&] { ++dropped; });
+  std::thread([&] { Dispatch::mainOrNow(gone, [&] { ++dropped; }); }).join();
+  Dispatch::main(&alive, [&] { ++kept; });
+  delete gone;
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(SerialQueue, RunsJobsInOrderAndDrainsAtShutdown) {
   QStringList seen;
   // The jobs fill the list on the queue's thread. The checks after the block need no lock, since
@@ -380,6 +532,19 @@
   EXPECT_EQ(threads(), before + 1);
 }
 
+// A suite of its own, defined below the test that counts the threads of the process: suites run in
+// the order of their first tests, so no pool thread can end while that test is counting.
+TEST(DispatchPools, EachRunsItsJobOffTheMainThread) {
+  for (auto* pool : {&Dispatch::global, &Dispatch::imaging, &Dispatch::blocking}) {
+    // Shared with the job, which may still arrive after the wait below has given up.
+    auto onMain = std::make_shared<std::promise<bool>>();
+    auto answer = onMain->get_future();
+    pool([onMain] { onMain->set_value(Dispatch::isMainThread()); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+  }
+}
+
 TEST(ProxySettingsTest, InterfacesAreTheUpOnesBesideLoopbackEachOnce) {
   QStringList expected;
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
@@ -392,6 +557,19 @@
   std::sort(expected.begin(), expected.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+}
+
+TEST(ProxySettingsTest, AFixedListStandsInForTheSystemsUntilLifted) {
+  const QStringList before = ProxySettings::scopedInterfaceNames();
+  ProxySettings::setScopedInterfaceNamesForTesting(QStringList{"en0", "utun3"});
+  EXPECT_EQ(ProxySettings::scopedInterfaceNames(), (QStringList{"en0", "utun3"}));
+  // An empty list means that no interface is up; it does not lift the fixed list.
+  ProxySettings::setScopedInterfaceNamesForTesting(QStringList{});
+  EXPECT_TRUE(ProxySettings::scopedInterfaceNames().isEmpty());
+  ProxySettings::setScopedInterfaceNamesForTesting(std::nullopt);
+  const QStringList after = ProxySettings::scopedInterfaceNames();
+  // Compared as sets, since the order is not promised.
+  EXPECT_EQ(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()));
 }
 
 TEST(ProxySettingsTest, TheRecentListIsReadOnceAtOnceThenAgainOffTheCallersThreadWhenOld) {
@@ -463,6 +641,54 @@
   EXPECT_EQ(withCtx, 5);
 }
 
+TEST(NotificationCenter, AnObserverGetsNameSenderAndInfoOnThePostingThread) {
+  NotificationCenter center;
+  Notification seen;
+  std::thread::id handledOn;
+  center.addObserver("n", [&](const Notification& n) {
+    seen = n;
+    handledOn = std::this_thread::get_id();
+  });
+  int sender = 0;
+  std::thread::id postedOn;
+  std::thread([&] {
+    postedOn = std::this_thread::get_id();
+    center.post("n", &sender, {{"v", 7}});
+  }).join();
+  EXPECT_EQ(handledOn, postedOn);
+  EXPECT_EQ(seen.name, "n");
+  EXPECT_TRUE(seen.object == &sender);
+  EXPECT_EQ(seen.userInfo.value("v").toInt(), 7);
+  center.post("n");
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_TRUE(seen.object == nullptr);
+  EXPECT_TRUE(seen.userInfo.isEmpty());
+}
+
+TEST(NotificationCenter, RemovingByContextLeavesTheOtherObservers) {
+  NotificationCenter center;
+  // Declared after the center, so that both contexts are destroyed while it still exists.
+  QObject leaving;
+  QObject staying;
+  int left = 0, stayed = 0;
+  center.addObserver("n", [&](const Notification&) { ++left; }, &leaving);
+  center.addObserver("m", [&](const Notification&) { ++left; }, &leaving);
+  center.addObserver("n", [&](const Notification&) { ++stayed; }, &staying);
+  const auto plain = center.addObserver("n", [&](const Notification&) { ++stayed; });
+  EXPECT_EQ(center.observerCount("n"), 3);
+  EXPECT_EQ(center.observerCount("m"), 1);
+  center.removeObservers(&leaving);  // under every name
+  EXPECT_EQ(center.observerCount("n"), 2);
+  EXPECT_EQ(center.observerCount("m"), 0);
+  center.post("n");
+  center.post("m");
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(stayed, 2);
+  center.removeObserver(plain);
+  center.post("n");
+  EXPECT_EQ(stayed, 3);
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
   NotificationCenter center;
   NotificationCenter::ObserverId second = 0;
@@ -474,6 +700,25 @@
   second = center.addObserver("n", [&](const Notification&) { secondCalled = true; });
   center.post("n");
   EXPECT_FALSE(secondCalled);
+}
+
+TEST(SerialQueue, ShutdownFinishesTheWaitingJobsAndDropsLaterOnes) {
+  int ran = 0;
+  {
+    SerialQueue q("closing");
+    EXPECT_EQ(q.label(), "closing");
+    std::promise<void> go;
+    // Holds the queue's thread until ten jobs wait behind this one.
+    q.async([goSignal = go.get_future().share()] { goSignal.wait(); });
+    for (int i = 0; i < 10; ++i) q.async([&] { ++ran; });
+    go.set_value();
+    q.shutdown();
+    // The thread has stopped, so the count can be read without a lock.
+    EXPECT_EQ(ran, 10);
+    q.async([&] { ++ran; });
+  }
+  // Checked once the queue is gone, when a job wrongly accepted would have run.
+  EXPECT_EQ(ran, 10);
 }
 
 TEST(SerialQueue, MayBeReleasedByOneOfItsOwnJobsAndStillDrains) {
@@ -501,7 +746,8 @@
   const QString built = QStringLiteral(PELLORA_TEST_BINARY_DIR "/pellora_keychain.so");
   ASSERT_TRUE(QFile::exists(built));
   QString error;
-  EXPECT_NE(platform::loadModuleEntry(built, "pellora_keychain_module", &error), nullptr);
+  void* const entry = platform::loadModuleEntry(built, "pellora_keychain_module", &error);
+  EXPECT_NE(entry, nullptr);
   EXPECT_TRUE(error.isEmpty());
 
   // The file loads but lacks the entry, and the message must still name the file.
@@ -513,4 +759,9 @@
   EXPECT_EQ(platform::loadModuleEntry(QStringLiteral("/nonexistent/pellora_gone.so"), "pellora_gone", &error), nullptr);
   EXPECT_TRUE(error.contains(QStringLiteral("pellora_gone.so"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("not found"))) << error.toStdString();
-}
+
+  // The module is loaded once and kept: after both failures the entry is where it was.
+  error.clear();
+  EXPECT_EQ(platform::loadModuleEntry(built, "pellora_keychain_module", &error), entry);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
